When rows in a tree have many siblings, opening or closing a whole level with the mouse means pressing every tree button in turn. Holding Alt should make one gesture do it: a left press or double click that expands or collapses a row should bring its siblings that have children to the same state. The application must still be asked about each row, and if it refuses the pressed row, the siblings stay as they are. Afterwards the pressed row should still be in view. Presses without Alt, or that toggle no row, keep working as now.

Today a left press reaches pressElement from PressLeft, and a double click reaches it from DoubleClick. When the press is on a tree button, or the event is a double click, and the row has children, pressElement calls Expand(row, GCE_TOGGLE) for that one row and returns true. Both callers then stop. The modifiers of the event go to selectByPress and selectPressed, but they have no influence on the expansion. So a level with thirty closed branches costs thirty presses.

The natural extension is a modifier on the same gesture. Ctrl and Shift are poor candidates, because the modifiers go into the selection functions and those two keys probably already have a meaning there. Alt is free as far as expansion goes, and it can be read from the event, which both callers already query after they have called the application.

I choose the siblings of the pressed row rather than everything below it. A level has a known size once the pressed row stands in it. A subtree does not: slim rows ask the application for their children when they are expanded, so opening everything below one row could go on for as long as the application reports more children. ExpandTree exists for all rows, but that is a different request from one level.

pressElement receives no modifiers, and its signature is declared in the private header, which I want to leave alone. Asking Qt for the global keyboard state inside it would work for a real user, but it could disagree with the modifiers carried by the event being handled. I therefore let PressLeft and DoubleClick record IsExpanded() before pressElement and pass it, with event->modifiers(), to a file-local toggleSiblings when pressElement returns true. pressElement itself needs only a comment saying that its callers do this.

Comparing the state before and after also answers whether the siblings should follow at all. If the application refuses the pressed row in OnExpanding, the row stands as it did and toggleSiblings returns. The same happens when a lead image or a check box takes the press and the row's expansion does not change. I do not need to repeat the button test in the callers, and a double click that toggles the row from any cell is covered by the same comparison.

Take top-level rows A, B and C, collapsed and with children, and D without children. An Alt press on A's tree button under the present lines expands A and leaves B and C closed. Under the new lines A is expanded first, then B, C and D are collected as siblings whose IsExpanded() is false. D fails HasChildren and is skipped, while C and B each go through Expand. If B was already open before the press, it is not collected, so the level ends up uniformly open instead of B being flipped shut.

The delicate part is that Expand may call the application, which can delete rows or even the grid. The siblings are therefore gathered first, with nothing but IsExpanded() per row, and then held in a RowListGuard while they are toggled. The guard's rows() returns the living rows in order, so its list gets shorter when one of them dies. The loop also tests hasGrid() before each step.

That shrinking list decides the direction of the loop. Going forward over B, C, D, if expanding B makes the application delete B, the list becomes C, D and index 1 is D, so C is missed. Going from the end, suppose expanding D makes the application delete B: the list becomes C, D, the next position is D again, which no longer has the old state and is passed over, and then C is handled. At worst a sibling that was refused is asked a second time when another row dies, which is harmless.

Expand is called with GCE_TOGGLE, the same code that pressElement uses, so each sibling goes through the usual question and notification. Because it is a toggle, the state is checked again right before the call: an application that reacts to one row by expanding another would otherwise see that one closed again. A refusal for one sibling does not stop the others.

Expanding rows above the pressed one pushes it down, and expanding a row probably scrolls to reveal its children as well. Without a correction the user could lose the row under the mouse. So at the end the visible order is brought up to date with Settle(), the cell is checked again, and EnsureRowVisible is called if the row is still in the visible order. When there are no siblings to consider, the function returns earlier and causes no scroll of its own.

DoubleClick needs the same treatment as PressLeft. IGridNotification::OnDoubleClick returns true by default, which stops the grid's handling, but an application that returns false lets the double click toggle the row again. Two quick Alt presses on a button would then open the whole level and close only the pressed row if the second event ignored Alt. With the shared function, both events move the level together. In both callers the path where pressElement returns false is unchanged: selectPressed still runs only if the cell is still there.

Tests should pin down the A to D case in both directions, a level with one row already open, and a nested level whose parent's siblings stay untouched. Others should have OnExpanding refuse the pressed row, so that no sibling changes, and refuse one sibling, so that the rest still follow. A sink that deletes a sibling from OnExpanded checks that no living sibling is skipped, and one that deletes the grid checks that the loop ends. A double click needs a sink whose OnDoubleClick returns false, and a plain press should still toggle one row.

@@ -4,7 +4,8 @@
  * application, selects with selectByPress, lets a button, lead image or check box take it in
  * pressElement, and finishes in selectPressed, which may start an edit. After any call that may
  * reach the application a guard is checked and the work stops once the grid or cell is gone.
- * pressState links a left press to the first move after it.
+ * pressState links a left press to the first move after it. With Alt held, a press or double click
+ * that toggles a row brings the siblings of the row to the same state, in toggleSiblings.
  */
 #include "zenu/grid/frame/KGridCtrlPrivate.h"
 #include "zenu/grid/frame/RowGuard.h"
@@ -14,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <vector>
 
 namespace zenu {
 
@@ -32,6 +35,55 @@
 QPoint pointOf(QMouseEvent const * event)
 {
     return event->position().toPoint();
+}
+
+// The other children of the row's parent whose expansion is `expanded`, with children or without.
+std::vector<IGCRow *> siblingsOf(KGridCtrl::PrivateData * frame, IGCRow const * row, bool expanded)
+{
+    RowSpan const level = row->parent ? row->parent->GetChildren(frame->Wrapper())
+                                      : frame->GetChildren(frame->Wrapper());
+    std::vector<IGCRow *> siblings;
+    for (int i = 0; i < level.count(); ++i) {
+        IGCRow * const sibling = level[i];
+        if (sibling != row && sibling->IsExpanded() == expanded) {
+            siblings.push_back(sibling);
+        }
+    }
+    return siblings;
+}
+
+// With Alt held, the siblings follow a row that the press has toggled. `wasExpanded`: the state of
+// the row before the press.
+void toggleSiblings(KGridCtrl::PrivateData * frame, CellGuard const & cell,
+                    Qt::KeyboardModifiers keys, bool wasExpanded)
+{
+    // The state is the old one when the application refused, or when the press did something else.
+    if (!keys.testFlag(Qt::AltModifier) || !cell.hasCell()
+        || cell.row()->IsExpanded() == wasExpanded) {
+        return;
+    }
+    std::vector<IGCRow *> const siblings = siblingsOf(frame, cell.row(), wasExpanded);
+    if (siblings.empty()) {
+        return;
+    }
+    RowListGuard guard(frame, siblings);
+    // From the last to the first: when rows die, those behind them move up in the list, and this
+    // way none that is still to come is skipped.
+    for (std::size_t left = siblings.size(); left > 0 && guard.hasGrid(); --left) {
+        std::vector<IGCRow *> const & living = guard.rows();
+        if (left > living.size()) {
+            continue;
+        }
+        IGCRow * const sibling = living[left - 1];
+        // The application may have toggled it meanwhile.
+        if (sibling->IsExpanded() == wasExpanded && sibling->HasChildren(frame->Wrapper())) {
+            frame->Expand(sibling, GCE_TOGGLE);
+        }
+    }
+    // The siblings may have moved the pressed row off the display.
+    if (cell.hasCell() && frame->Settle() && cell.hasCell() && cell.row()->IsVisible()) {
+        frame->EnsureRowVisible(cell.row());
+    }
 }
 
 } // namespace
@@ -124,7 +176,8 @@
     CGCColumn * const column = cell.column();
     bool const onButton = element == GCEL_BUTTON && column->HasFlag(GCCF_TREE);
     // A double click anywhere on a row with children, or a press on the button in a tree column,
-    // toggles the row before the lead image or check box are considered.
+    // toggles the row before the lead image or check box are considered. The callers know the
+    // modifier keys and let the siblings follow, see toggleSiblings.
     if ((twice || onButton) && row->HasChildren(Wrapper())) {
         Expand(row, GCE_TOGGLE);
         return true;
@@ -190,7 +243,15 @@
         return;
     }
     bool const wasSelected = selectByPress(cell, event->modifiers(), false);
-    if (!cell.hasCell() || pressElement(cell, element, false) || !cell.hasCell()) {
+    if (!cell.hasCell()) {
+        return;
+    }
+    bool const wasExpanded = cell.row()->IsExpanded();
+    if (pressElement(cell, element, false)) {
+        toggleSiblings(this, cell, event->modifiers(), wasExpanded);
+        return;
+    }
+    if (!cell.hasCell()) {
         return;
     }
     selectPressed(cell, event->modifiers(), element, wasSelected);
@@ -214,7 +275,13 @@
         return;
     }
     bool const wasSelected = selectByPress(cell, event->modifiers(), false);
-    if (cell.hasCell() && !pressElement(cell, element, true) && cell.hasCell()) {
+    if (!cell.hasCell()) {
+        return;
+    }
+    bool const wasExpanded = cell.row()->IsExpanded();
+    if (pressElement(cell, element, true)) {
+        toggleSiblings(this, cell, event->modifiers(), wasExpanded);
+    } else if (cell.hasCell()) {
         selectPressed(cell, event->modifiers(), element, wasSelected);
     }
 }
